When a plain lock attempt finds the segment's mutex busy, it looks again 64 times before giving up. That count does not correspond to any fixed length of time. Depending on the CPU, the looks can end long before a running holder would let go, or can go on for several microseconds behind a stopped one. The retrying should last about a microsecond on every CPU, as the existing comment intends, so that brief contention rarely sends callers down their slow way. A mutex that stays held must still be reported busy, and a dead owner must still be taken over.

after_failed_try is where a caller lands when its first pthread_mutex_trylock did not succeed. With EBUSY, it looks at the lock word up to 64 times and tries again whenever lock_owner_thread answers 0. The comment above the loop gives the intent: keep looking for about as long as a running holder's section lasts, which is under a microsecond, so that the caller avoids its slow way unless the holder is preempted or stopped. The loop, however, bounds the number of looks, and the comment speaks of a duration.

The two are linked only by the cost of one pass, and that cost varies widely. On x86 it is dominated by __builtin_ia32_pause, which takes around ten cycles on some generations and well over a hundred on others. On any other architecture the conditional block is empty, so a pass is little more than one relaxed load of a word that is probably already in the caller's cache. The bound is therefore too short on some machines and too long on others, and no other constant than 64 would suit them all.

Take a 3 GHz x86 core and a holder that stays in its section. If the pause costs 10 cycles, 64 looks take about 640 cycles, or 0.2 microseconds. If it costs 140 cycles, they take about 8960 cycles, or 3 microseconds. On an ARM core where a look costs roughly a nanosecond, all 64 are over in some 64 nanoseconds, so a holder that needs 300 nanoseconds more makes the caller report busy. With a limit of 1000 nanoseconds, that ARM caller is still looking when the holder lets go and gets the mutex, while both x86 cores give up after about a microsecond.

I therefore bound the loop by std::chrono::steady_clock and a named duration, look_again_for, of 1000 nanoseconds. A separate look count per architecture would need tuning for every CPU generation. Calibrating the pause at start-up would add state and could be thrown off by a busy machine. Going through pthread_mutex_clocklock with a short deadline could put the thread to sleep in the kernel, which the plain constructor promises not to do. Reading the steady clock normally costs some tens of nanoseconds without a system call, and here it is paid only after a try has already failed with EBUSY.

The order of clock reading and look matters. If the clock were checked after a look, a caller descheduled between the two would come back past the limit and report busy without looking again, although the holder may have finished long ago. I read the clock first and let the look that follows the expired reading be the last one. Every busy caller then gets at least one more look, and its final answer rests on a look made after the clock reading that ended the loop.

The pause moves into a small helper, pause_between_looks, so that aarch64 can have its yield hint beside the x86 pause. With the loop now lasting a full microsecond on those cores, telling the CPU that the thread is spinning is worth one instruction. The length of the loop does not depend on the hint, so an architecture without one still gets the right duration.

The outcomes stay as they are. A status other than EBUSY skips the clock and the loop entirely, so EOWNERDEAD from the first try goes straight to take_over. If the holder dies while the caller is looking, its thread id disappears from the word, the next try answers EOWNERDEAD, and the loop ends with that status. A status of 0 sets held_, and EBUSY after the last look sets busy_. The lock word is still read before each try, so waiting callers do not contend for its cache line.

Tests should pin those outcomes rather than exact timings, which a loaded machine would make unreliable. A mutex held by another thread throughout must give busy() and not held(), and the constructor must return. A holder killed inside its section must leave the next caller held(), with the journal completed. A thread that repeatedly takes and releases the mutex against a second one can check that each attempt ends either held or busy, never neither.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "shared_memory/journal.hpp"
@@ -11,6 +12,11 @@
 
 namespace quellgate::shared_memory {
 namespace {
+
+// How long a try that found the mutex busy goes on looking. A time, not a
+// count of looks: what one look costs differs more than tenfold between
+// CPUs, with the length of their pause instruction or the lack of one.
+constexpr std::chrono::nanoseconds look_again_for{1000};
 
 pthread_mutexattr_t* robust_shared_attributes(pthread_mutexattr_t& attributes, int& status) noexcept {
   status = pthread_mutexattr_init(&attributes);
@@ -35,6 +41,16 @@
   return kind;
 }
 #endif
+
+// Tells the CPU that this thread is spinning, where it has a way to be told.
+// How long that takes is the CPU's own affair: no caller counts on it.
+inline void pause_between_looks() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
 
 }  // namespace
 
@@ -61,11 +77,17 @@
   // slow way (a thread's wait, the loop's hand-off to a job) for all but a
   // holder that is preempted or stopped. The word is read before each try,
   // so that waiting callers do not pull its line from the holder.
-  for (int look = 0; status == EBUSY && look < 64; ++look) {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
-    if (lock_owner_thread(segment_) == 0) status = pthread_mutex_trylock(&mutex_of(segment_));
+  //
+  // The clock is read before a look, not after it: a caller that was itself
+  // preempted beyond the end looks once more before it reports busy, as the
+  // holder has probably let go meanwhile.
+  if (status == EBUSY) {
+    const auto end = std::chrono::steady_clock::now() + look_again_for;
+    for (bool last = false; status == EBUSY && !last;) {
+      last = std::chrono::steady_clock::now() >= end;
+      pause_between_looks();
+      if (lock_owner_thread(segment_) == 0) status = pthread_mutex_trylock(&mutex_of(segment_));
+    }
   }
   if (status == 0) {
     held_ = true;
